The share link tests upload only to a storage whose folder within the bucket is "links". A bucket without a folder, a nested folder and a folder written with slashes around it are ordinary setups, yet no test makes a link for them. The checks on stored keys are also loose: a comment promises that each file gets a folder of its own, but two files in one folder would pass, and the upload from the page doesn't look at the stored key. Cover those three setups and tighten both checks, so that misplaced uploads are noticed.

The fixture's `config()` already takes a prefix, which is the storage's folder within the bucket, with "links" as its default. `target()`, however, calls `config(secret)` and takes no prefix itself, so a test that builds its storage through `target()` always gets "links". The variation is half prepared and can't be reached from where the tests need it.

That matters because the folder is something the user chooses. The `S3Client` configuration normalises it: slashes are trimmed at both ends, and a folder that isn't empty then ends in one slash. An empty folder is allowed too. The upload, the signed link and the link signed again from the recent list all have to agree on the resulting object key. With a single plain folder, a mistake that shows only for an empty or nested one goes unnoticed.

I let `target()` take the prefix and pass it on. The default moves there from `config()`, because keeping "links" in both places would invite them to drift apart. Calls that give only a secret still get "links", so the existing tests keep their storage. A test could also build a `ShareLinks::Target` by hand from `config()`, but that would repeat the id, title and detail which the helper exists to supply.

The new test runs three cases. An empty prefix should give a key that starts with "Links/", "team/files" one that starts with "team/files/Links/", and "/shared/" one that starts with "shared/Links/". The last case pins the trimming: if the slashes were kept as written, the key would start with "/shared/" and the check would fail. In each case the link must fetch the bytes "data", and `copyAgain()` on the newest record must put the same link on the clipboard, which covers signing from the record as well as signing after the upload.

All three cases share one server, so objects pile up in the bucket. I therefore note the keys before each upload and take them out of the list afterwards; what is left must be exactly one key, and that is the one to examine. Each case makes its own model, so none depends on how a finished model behaves when it is used again. Such a model reads back the recent list saved by the one before it, but the newest record stands first, so `recent().first()` is still the upload of the current case.

The check in the test with two files has a real gap. Its comment says that each file lies in a folder of its own, yet the loop only asks whether a key starts with "links/Links/". If both files landed under one token, as "links/Links/t/a b.txt" and "links/Links/t/é.bin", the present lines would accept them. Comparing the keys without their last section gives "links/Links/t" twice, so the new expectation fails, while two different tokens pass. The size check becomes an `ASSERT_EQ`, since indexing the list is only safe when it really holds two keys.

The test that goes through the page fetches the link from the clipboard but doesn't check where the object went. I add that the bucket holds one key, that it starts with "links/Links/" and that it ends in "/report.txt". The bucket belongs to the fixture's own server and this test has uploaded once by then, so an exact count is right. It also shows that the page uploads one object for its one file.

I don't check the token's form or length. The model promises only the layout of "Links/", a token and the name, and a stricter expectation would tie the tests to how tokens are made. I also leave characters that need escaping out of the new prefixes, because the point here is how folders are joined. Nothing in the program has to change for this: the expectations follow from the documented layout and from the normalising of the prefix.

@@ -61,16 +61,17 @@
         for (const char* key : {"ShareLinkRecent", "ShareLinkTarget", "ShareLinkExpiry", "ShareLinkBucketTest"})
             UserDefaults::standard().remove(QLatin1String(key));
     }
-    // The prefix is the storage's folder within the bucket: with the default, object keys start
-    // with "links/". The secret is a parameter so that a test can sign with a wrong one, while the
-    // access key is the one the server knows.
-    S3Client::Config config(const QString& secret, const QString& prefix = QStringLiteral("links")) const {
+    // The secret is a parameter so that a test can sign with a wrong one, while the access key is
+    // the one the server knows.
+    S3Client::Config config(const QString& secret, const QString& prefix) const {
         return S3Client::Config(server.endpoint(), server.options().region, QStringLiteral("bucket"), true,
                                 server.options().accessKey, secret, prefix);
     }
-    ShareLinks::Target target(const QString& secret) const {
+    // The prefix is the storage's folder within the bucket: with the default, object keys start
+    // with "links/".
+    ShareLinks::Target target(const QString& secret, const QString& prefix = QStringLiteral("links")) const {
         return {id, QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"),
-                std::make_shared<S3Client>(config(secret))};
+                std::make_shared<S3Client>(config(secret, prefix))};
     }
     // A model of its own over a link-bucket store nobody else uses.
     std::unique_ptr<ShareLinks> model() const {
@@ -117,7 +118,9 @@
     EXPECT_EQ(fetch(made[1]).body, QByteArray("second"));
     // Each file in a folder of its own, below the storage's folder.
     const QStringList keys = server.keys(QStringLiteral("bucket"));
-    EXPECT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 2);
+    // Without the file's name at the end, what is left of a key is the folder.
+    EXPECT_NE(keys[0].section(u'/', 0, -2), keys[1].section(u'/', 0, -2));
     for (const QString& key : keys)
         EXPECT_TRUE(key.startsWith(u"links/Links/")) << key.toStdString();
     ASSERT_EQ(links->recent().size(), 2);
@@ -145,6 +148,45 @@
     links->forget(links->recent()[0]);
     EXPECT_EQ(model()->recent().size(), 1);
     EXPECT_EQ(model()->expiry(), ShareLinkPlan::Expiry::hour);
+}
+
+// The storage's folder is the user's to choose, and may be left out: the
+// upload, its link and the link signed again all have to use the same key.
+TEST_F(ShareLinksTest, LinksLieBelowTheFolderOfTheStorage) {
+    struct Case {
+        const char* name;
+        QString prefix;
+        QString start; // of the object's key
+    };
+    const Case cases[] = {
+        {"no folder", QString(), QStringLiteral("Links/")},
+        {"nested folder", QStringLiteral("team/files"), QStringLiteral("team/files/Links/")},
+        {"slashes around it", QStringLiteral("/shared/"), QStringLiteral("shared/Links/")},
+    };
+    dir.writeFile("f.txt", "data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the server, so the objects of the earlier ones are taken out below.
+        const QStringList before = server.keys(QStringLiteral("bucket"));
+        auto links = model();
+        links->testTargets.insert(id, target(server.options().secretKey, c.prefix));
+        links->choose(id);
+        links->setFiles({dir.url("f.txt")});
+        links->make();
+        ASSERT_TRUE(waitFor([&] { return links->state().is != State::uploading; }));
+        ASSERT_EQ(links->state().is, State::done) << links->state().message.toStdString();
+        QStringList added = server.keys(QStringLiteral("bucket"));
+        for (const QString& key : before) added.removeAll(key);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added[0].startsWith(c.start)) << added[0].toStdString();
+        EXPECT_TRUE(added[0].endsWith(u"/f.txt")) << added[0].toStdString();
+        const QString link = links->state().links.first();
+        EXPECT_EQ(fetch(link).body, QByteArray("data"));
+        QGuiApplication::clipboard()->clear();
+        ASSERT_FALSE(links->recent().isEmpty());
+        EXPECT_TRUE(links->copyAgain(links->recent().first()));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    }
 }
 
 // A name whose bytes aren't UTF-8 reaches the storage, and so the
@@ -342,6 +384,11 @@
                     ->text()
                     .startsWith(u"Link copied. It works until"));
     EXPECT_EQ(fetch(QGuiApplication::clipboard()->text()).body, QByteArray("the report"));
+    // One object for the one file, below the folder of the chosen storage.
+    const QStringList keys = server.keys(QStringLiteral("bucket"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys[0].startsWith(u"links/Links/")) << keys[0].toStdString();
+    EXPECT_TRUE(keys[0].endsWith(u"/report.txt")) << keys[0].toStdString();
 
     // The main menu's item with nothing chosen opens the page with no files;
     // without usable storage the page asks for it.
